The drop file tests only ever write files whose lines end in a carriage return and a line feed, without an end-of-file mark. BBS programs can end their files in other ways, and a reader that slips by one line would give the caller the wrong name or security level unnoticed. The tests should pin down lines that end in a carriage return alone, a last line without an end, an end-of-file mark after the last line or in the middle, a line feed alone, and names of 0 to 255 characters that move later lines across the text buffer's edge.

A drop file has no field names. The position of a line is the only thing that says what the line means, so an error in finding where a line ends damages everything after it. The text layer has precise rules for this, and they matter more to ReadDropFile than to a program that merely prints text. I want the drop file tests to exercise those rules through the fields of DoorSession.

Today DropFileText appends "\r\n" to every line it composes, and nothing lets a case ask for something else. A test that wants another form would have to rebuild the standard lines by hand. That is the cause of the gap: the helper fixes the one form that is hardest to get wrong, and the tests built on it inherit that form.

The rules I rely on are those of the text layer. A string ends at a carriage return or at character 26, the end-of-file mark. Finishing a line skips the carriage return and one line feed directly after it. A line feed alone ends no line, and the file ends at the first mark. Reading past the end gives empty strings, which the test just before my new ones already shows for a file that is cut short.

The smallest way to open this up is a third parameter of DropFileText, lineEnd, with "\r\n" as its default. Calls that give no line end produce the same bytes as before. I considered replacing the line ends in the finished text afterwards, but a case that puts a line feed inside a caller name would then have that character rewritten too. Choosing the end while the text is composed keeps it apart from the content.

The new cases read many files in one test, and each read needs the same preparation. The loop over single lines and the test of long names both spell it out: reset the session, write SFDOORS.DAT, read, and close the file afterwards. I put these steps into a fixture method, ReadFresh, which returns the result of Read, so a case can still tell a normal return from a halt.

The order inside ReadFresh matters. DoorSession holds the drop file's own record, so resetting the session while the file is open would probably lose the handle. ReadFresh therefore closes first and resets second. Closing before the next read instead of after the last one is enough, because CloseQuietly does nothing harmful to a closed file, and the fixture's TearDown closes whatever the last case leaves open.

The reset also means that ReadFresh does not suit a case that sets localMode beforehand, since the flag would be cleared before the read. I say so in the comment on the method. The two existing places that I move to it only look at fields after the read, so their checks stay exactly as they are and only the preparation becomes shorter.

The first new test takes one set of lines and writes it in six forms: the usual one, carriage returns alone, a last line without an end, a mark after the last line end, a mark in place of that line end, and a mark followed by a second copy of the text. All of them must give the same session. Line 20 holds 19200, and it is the line that suffers if the mark is taken as part of the text, because "19200" followed by character 26 is not a whole number and converts to 0.

I keep line 5 at its standard "0" in all the new cases. A rate of 0 makes the visit local, so no serial port is opened and a normal return can be expected. With a remote rate, the result would also depend on the serial driver, which has nothing to do with where a line ends.

For the line feed I want two cases. With "Ann\nLee" on line 2 and normal line ends, the name keeps the line feed and line 11 still gives 25. With "\n" as the only line end, the whole file is a single line. It starts with 7, but the text goes on after the digit, so firstNumber becomes 0. The lines after it read as empty, which leaves callerName empty and comPort and portSpeed at 0. This is not a friendly result for such a file, but it is what the rules say, and a test should record it.

A mark in the middle is the counterpart of the short file. I place it inside line 11, as "25", the mark and "99". The security level must be 25, which shows that the text before the mark counts and the text after it does not. Lines 14, 19 and 20 hold 40, TRUE and 19200, yet the session must show 0, false and 0. The session starts with a portSpeed of 2400, so the 0 there also proves that the line was read as empty and not skipped over.

The last test concerns the 128-byte buffer of the text layer. A carriage return can be the last byte of one fill, and its line feed the first byte of the next. With "\r\n" and a name of 74 characters, the carriage return of line 10 is byte 128 of the file. If the line feed were forgotten at that point, line 11 would read as a line feed followed by 25 and convert to 0 instead of 25.

The opposite error is possible with carriage returns alone. With a name of 83 characters, the carriage return of line 10 is again byte 128, and the next fill starts with the 2 of "25". Dropping that byte without looking at it would give a security level of 5. Instead of choosing such lengths by hand, I run through every length from 0 to PString::kMax for both line ends, so the ends of the later lines cross the edge too. That is 512 small reads, which should cost little.

In this test the name itself is compared at each length, so it also covers names that span two or three fills. Lines 14 and 20 are checked beside line 11, because a slip at a later line end shows only in the lines after it. The length and the kind of line end go into the failure trace, since a bare mismatch of 0 against 25 would not say which of the 512 files it came from.

@@ -27,15 +27,20 @@
 
 constexpr const char* kUsage = "SFVORLEX /L /P C:\\SF\\DISPLAY\\DORBUL1";
 
-// A local caller's drop file of 20 lines; a case replaces the lines it is about.
-std::string DropFileText(const std::map<int, std::string>& lines, int count = 20) {
+// Character 26, at which DOS ends a text file.
+constexpr const char* kEndOfFileMark = "\x1A";
+
+// A local caller's drop file of 20 lines; a case replaces the lines it is about, and may choose
+// what ends each line.
+std::string DropFileText(const std::map<int, std::string>& lines, int count = 20,
+                         const std::string& lineEnd = "\r\n") {
   const std::vector<std::string> standard = {
       "0",     "John Smith", "555-1234", "Springfield", "0", "1",  "0",  "0", "SECRET", "FALSE",
       "10",    "0",          "0",        "30",          "0", "0",  "xx", "yy", "FALSE", "2400"};
   std::string text;
   for (int number = 1; number <= count; ++number) {
     auto it = lines.find(number);
-    text += (it != lines.end() ? it->second : standard[number - 1]) + "\r\n";
+    text += (it != lines.end() ? it->second : standard[number - 1]) + lineEnd;
   }
   return text;
 }
@@ -69,6 +74,16 @@
     // No value means that ReadDropFile returned normally, which keeps this apart from a halt with
     // exit code 0.
     return std::nullopt;
+  }
+
+  // Reads the text as SFDOORS.DAT into a session at its start values, for tests that read several
+  // files. The reset clears localMode as well, so a case that sets it cannot use this.
+  std::optional<int> ReadFresh(const std::string& text) {
+    // The reset forgets the file's record, so a file left open is closed before it.
+    CloseQuietly(DoorSession.dropFile);
+    ResetDoorSession();
+    WriteFile("SFDOORS.DAT", text);
+    return Read();
   }
 };
 
@@ -233,25 +248,18 @@
       {20, "115200", [] { return DoorSession.portSpeed; }, 115200},
   };
   for (const Case& c : cases) {
-    ResetDoorSession();
-    WriteFile("SFDOORS.DAT", DropFileText({{c.line, c.text}}));
-    Read();
+    ReadFresh(DropFileText({{c.line, c.text}}));
     EXPECT_EQ(c.field(), c.expected) << "line " << c.line << ": \"" << c.text << "\"";
-    CloseQuietly(DoorSession.dropFile);
   }
 }
 
 TEST_F(DropFileTest, TextLinesKeepTheirSpacesAndTheirWidth) {
   const std::string longName(300, 'N');
-  WriteFile("SFDOORS.DAT", DropFileText({{2, "  Ann  Lee  "}, {11, "12"}}));
-  Read();
+  ReadFresh(DropFileText({{2, "  Ann  Lee  "}, {11, "12"}}));
   EXPECT_EQ(DoorSession.callerName, "  Ann  Lee  ");
-  CloseQuietly(DoorSession.dropFile);
 
   // The rest of a line longer than its field is skipped, not read as the next line.
-  ResetDoorSession();
-  WriteFile("SFDOORS.DAT", DropFileText({{2, longName}, {3, std::string(40, '5')}, {4, std::string(50, 'C')}, {11, "12"}}));
-  Read();
+  ReadFresh(DropFileText({{2, longName}, {3, std::string(40, '5')}, {4, std::string(50, 'C')}, {11, "12"}}));
   EXPECT_EQ(DoorSession.callerName, std::string(255, 'N'));
   EXPECT_EQ(DoorSession.securityLevel, 12);
   EXPECT_EQ(DoorSession.baudRate, 0);
@@ -271,6 +279,79 @@
   EXPECT_EQ(DoorSession.comPort, 0);
   EXPECT_FALSE(DoorSession.ansiEnabled);
   EXPECT_EQ(DoorSession.portSpeed, 0);
+}
+
+TEST_F(DropFileTest, TheFormOfTheLineEndsDoesNotChangeTheSession) {
+  struct Case {
+    const char* form;
+    std::string text;
+  };
+  const std::map<int, std::string> lines = {{1, "3"},   {2, "Ann Lee"}, {6, "2"},     {10, "TRUE"},
+                                            {11, "25"}, {14, "40"},     {19, "TRUE"}, {20, "19200"}};
+  const std::string standard = DropFileText(lines);
+  const std::string unfinished = standard.substr(0, standard.size() - 2);
+  const std::vector<Case> cases = {
+      {"carriage return and line feed", standard},
+      {"carriage return alone", DropFileText(lines, 20, "\r")},
+      {"last line without an end", unfinished},
+      {"mark after the last line end", standard + kEndOfFileMark},
+      {"mark in place of the last line end", unfinished + kEndOfFileMark},
+      {"more text after the mark", standard + kEndOfFileMark + standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(ReadFresh(c.text), std::nullopt);
+    EXPECT_EQ(DoorSession.firstNumber, 3);
+    EXPECT_EQ(DoorSession.callerName, "Ann Lee");
+    EXPECT_EQ(DoorSession.comPort, 2);
+    EXPECT_TRUE(DoorSession.ansiEnabled);
+    EXPECT_EQ(DoorSession.securityLevel, 25);
+    EXPECT_EQ(DoorSession.minutesAllowed, 40);
+    EXPECT_TRUE(DoorSession.portAtBaudRate);
+    EXPECT_EQ(DoorSession.portSpeed, 19200);
+  }
+}
+
+TEST_F(DropFileTest, ALineFeedAloneEndsNoLine) {
+  EXPECT_EQ(ReadFresh(DropFileText({{2, "Ann\nLee"}, {11, "25"}})), std::nullopt);
+  EXPECT_EQ(DoorSession.callerName, "Ann\nLee");
+  EXPECT_EQ(DoorSession.securityLevel, 25);
+
+  // Without any carriage return the whole file is line 1, which is then no number, and the other
+  // lines are empty.
+  EXPECT_EQ(ReadFresh(DropFileText({{1, "7"}, {2, "Ann Lee"}, {11, "25"}}, 20, "\n")), std::nullopt);
+  EXPECT_EQ(DoorSession.firstNumber, 0);
+  EXPECT_EQ(DoorSession.callerName, "");
+  EXPECT_EQ(DoorSession.comPort, 0);
+  EXPECT_EQ(DoorSession.securityLevel, 0);
+  EXPECT_EQ(DoorSession.portSpeed, 0);
+}
+
+TEST_F(DropFileTest, NothingIsReadPastAnEndOfFileMark) {
+  const std::string marked = std::string("25") + kEndOfFileMark + "99";
+  EXPECT_EQ(ReadFresh(DropFileText({{6, "2"}, {11, marked}, {14, "40"}, {19, "TRUE"}, {20, "19200"}})), std::nullopt);
+  EXPECT_EQ(DoorSession.comPort, 2);
+  EXPECT_EQ(DoorSession.securityLevel, 25);
+  EXPECT_EQ(DoorSession.minutesAllowed, 0);
+  EXPECT_FALSE(DoorSession.portAtBaudRate);
+  EXPECT_EQ(DoorSession.portSpeed, 0);
+}
+
+// The file is read through a buffer of 128 bytes. The growing name moves the later line ends across
+// its edge, where a carriage return is the last byte of one fill and what follows it the first byte
+// of the next: a line feed to skip, or the next line's first character to keep.
+TEST_F(DropFileTest, ANameOfAnyLengthKeepsTheLaterLinesInPlace) {
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    for (int length = 0; length <= PString::kMax; ++length) {
+      const std::string name(length, 'N');
+      SCOPED_TRACE("name of " + std::to_string(length) + (lineEnd[1] == '\n' ? ", CR LF" : ", CR alone"));
+      EXPECT_EQ(ReadFresh(DropFileText({{2, name}, {11, "25"}, {14, "40"}, {20, "19200"}}, 20, lineEnd)), std::nullopt);
+      EXPECT_EQ(DoorSession.callerName, name);
+      EXPECT_EQ(DoorSession.securityLevel, 25);
+      EXPECT_EQ(DoorSession.minutesAllowed, 40);
+      EXPECT_EQ(DoorSession.portSpeed, 19200);
+    }
+  }
 }
 
 TEST_F(DropFileTest, SerialRateTakesTheChosenRateWhole) {
